The test of the installed program runs the tray check and the command-line account setup in one function. A failure in the tray half therefore hides whether an installed copy can set up an account, and both halves share one set of logs. The running program is also ended by a second instance that does not come from the installation, so the installed copy's own `--quit` goes untested. Both halves should report separately, each on a fresh installation. The installed program should end its own primary, and the account setup should also prove that it finds its translations and does not run as a build-tree program.

The test installs the build into a temporary prefix and then does two jobs in a row. First it runs the program without an account, clicks Help in the tray menu and quits. Then it starts a `TestServer` and sets up an account with a folder of virtual files. Both jobs sit in `installedProgramFindsItsFiles` and share `environment`, `folders` and `logs`.

The first problem is the order. The QTest macros return from the function on the first failed check, so everything after a failed check is skipped. If the Help click records nothing in `opened.txt`, the `TWC_TRY_COMPARE` on `linesOf(opened)` fails and the account setup never starts. The report then says nothing about the plug-in or the exclude list, although neither has anything to do with the tray.

The second problem is how the primary ends. `AppTest::quitProgram` starts its second instance through `programPath()`, which returns `TWC_PROGRAM_PATH`, a path fixed when the test is compiled. The prefix only exists once the test runs, below a `QTemporaryDir`, so that second instance cannot be the installed copy. The test says that it runs the program away from the build tree, yet the `--quit` step relies on a program from somewhere else.

For a prefix of `/tmp/a/prefix`, the primary is `/tmp/a/prefix/bin/ostriva-fenwyke-next`, while the instance that tells it to quit is whatever `TWC_PROGRAM_PATH` names. If the installed copy could not start as a second instance, the present test would still pass. With the new `quitInstalled`, both processes are `/tmp/a/prefix/bin/ostriva-fenwyke-next`, and a failing `--quit` is reported with that instance's standard error.

I could give `AppTest::quitProgram` a program argument, but it is a shared helper that other tests probably use, and this need is local to the installed copy. A small function beside `install` and `linesOf` is enough. It keeps the contract of the shared helper: an empty string when both processes end normally with 0, otherwise a text that says which of them failed. It also keeps the wait of `scaledMs(60000)` for each process.

Three starts now need the same preparation: the primary, the quitting instance and the account setup. Each needs an environment, a working folder and the path below the prefix. I put that into `startInstalled`. The working folder stays the folder that holds the prefix, as `place.path()` is today, and not the prefix itself. Otherwise a lookup relative to the working folder could find installed files by accident and make the test weaker.

The quitting instance gets the same environment as the primary. What matters most is `XDG_RUNTIME_DIR`, because the single-instance socket lies in the runtime folder and the second process must find the first one there. `desktopEnvironment` builds on `environment`, so both carry the same runtime folder. The difference from the shared helper is that the second instance now sees the desktop's screen instead of the offscreen platform, which is also what a user's second start would see.

For the split, I keep `installedProgramFindsItsFiles` as the name of the tray half, so that selecting it on the command line still works. The account half becomes `installedProgramSetsUpAnAccount`. `runOnDesktop` runs a function by name in a child process, so the string it is given has to match the slot exactly. Both functions ask for the same desktop options, the status notifier and the keyring, because the setup runs on such a desktop today and I have no reason to change its conditions.

Each function installs into its own prefix. Sharing one installation through `initTestCase` looks cheaper, but a desktop child is a new run of the binary, so it would install again there anyway, and the parent would do so as well for nothing. The cost of the split is one more `cmake --install` and one more desktop start. `startOnDesktop` could run the children side by side, but `cmake --install` writes its manifest into the build tree, and two of them at once would write the same file. I therefore leave the functions to run one after the other and say so in the comment above the class.

Since both functions depend on the same four installed files, the existence check moves into `install`. Today a missing exclude list fails a `QVERIFY2` with the text `/bin/sync-exclude.lst`. Afterwards `install` returns `cmake --install left out /bin/sync-exclude.lst`, and the `installError.isEmpty()` check fails with that text. No file drops out of the list, and the account half is now covered by it too.

Separate `ProgramFolders` also make the log checks sharper. At present `logs` is read again after the setup from folders that already hold the tray run's output, so a text found there is not tied to the setup by the check itself. With fresh folders, `Created VFS instance from plugin` and the `with system list` line can only come from the setup run. This also allows two checks that the setup lacks today: its log must not contain `folder containing translations is missing` or `Running from build location`. The tray half already expects this of the same program started from the same kind of prefix.

One condition does change: the setup now meets a configuration folder that no earlier run has touched. That is the normal case for setting up an account from the command line, so I expect it to work, but it is the point to watch when the test first runs. The password still reaches the program through `TALLOWIN_APP_PASSWORD`, and the arguments for the server, the user, the local folder and the virtual files stay as they are.

The finished test should pin down three things independently: the installed program loads its catalogue and opens Help from the tray, it can end its own running instance, and it can set up an account with the installed plug-in and exclude list. If Help breaks, the first function fails and the second still reports on the account. If the plug-in no longer loads, only the second one fails, and the tail of its log contains nothing from a tray run.

@@ -18,7 +18,8 @@
 const QString programName = QStringLiteral("ostriva-fenwyke-next");
 
 // `cmake --install` of this build into a prefix of its own, as a user installs it. Empty when
-// it went well, else what cmake said.
+// it went well and the files the tests rely on are in place, else what cmake said or which file
+// is missing.
 QString install(const QString &prefix)
 {
     QProcess cmake;
@@ -27,6 +28,12 @@
         { QStringLiteral("--install"), QStringLiteral(TWC_BUILD_TREE), QStringLiteral("--prefix"), prefix });
     if (!cmake.waitForFinished(TestUtils::scaledMs(120000)) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
         return QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(cmake.readAll());
+    }
+    for (const auto &file : { QStringLiteral("/bin/") + programName, QStringLiteral("/share/ostriva-fenwyke-next/i18n/client_en_GB.qm"),
+             QStringLiteral("/bin/ostriva-fenwyke-devazuru_vfs_suffix.so"), QStringLiteral("/bin/sync-exclude.lst") }) {
+        if (!QFileInfo::exists(prefix + file)) {
+            return QStringLiteral("cmake --install left out ") + file;
+        }
     }
     return QString();
 }
@@ -55,10 +62,37 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Starts the program installed in `prefix`. Its working folder is the one that holds the prefix,
+// so that it finds nothing by a path relative to the build tree or to the prefix.
+void startInstalled(QProcess &process, const QString &prefix, const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QFileInfo(prefix).path());
+    process.start(prefix + QStringLiteral("/bin/") + programName, arguments);
+}
+
+// Ends a running primary through the "--quit" of a second instance from the same prefix, where
+// AppTest::quitProgram would take the program of the build. Empty when both ended normally with
+// 0, else what went wrong.
+QString quitInstalled(QProcess &primary, const QString &prefix, const QProcessEnvironment &environment)
+{
+    QProcess second;
+    startInstalled(second, prefix, environment, { QStringLiteral("--quit") });
+    if (!second.waitForFinished(TestUtils::scaledMs(60000)) || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+        return QStringLiteral("the installed program's --quit failed: ") + QString::fromLocal8Bit(second.readAllStandardError());
+    }
+    if (!primary.waitForFinished(TestUtils::scaledMs(60000)) || primary.exitStatus() != QProcess::NormalExit || primary.exitCode() != 0) {
+        return QStringLiteral("the primary did not end with 0: ") + QString::fromLocal8Bit(primary.readAllStandardError().right(4000));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The program installed into a prefix of its own and run from there, away from the build tree:
 // it must find everything the install rules put beside it (catalogue, exclude list, plug-ins).
+// Each function installs for itself, and they run one after the other: `cmake --install` writes
+// its manifest into the build tree, which two of them at once would share.
 class TestAppInstall : public QObject
 {
     Q_OBJECT
@@ -74,11 +108,6 @@
         const QString prefix = place.filePath(QStringLiteral("prefix"));
         const QString installError = install(prefix);
         QVERIFY2(installError.isEmpty(), qPrintable(installError));
-        const QString program = prefix + QStringLiteral("/bin/") + programName;
-        for (const auto &file : { QStringLiteral("/bin/") + programName, QStringLiteral("/share/ostriva-fenwyke-next/i18n/client_en_GB.qm"),
-                 QStringLiteral("/bin/ostriva-fenwyke-devazuru_vfs_suffix.so"), QStringLiteral("/bin/sync-exclude.lst") }) {
-            QVERIFY2(QFileInfo::exists(prefix + file), qPrintable(file));
-        }
 
         const QString opened = place.filePath(QStringLiteral("opened.txt"));
         const QString openerFolder = writeOpener(place.filePath(QStringLiteral("opener")), opened);
@@ -90,9 +119,7 @@
         // Without an account: the catalogue is loaded, and the tray menu's Help opens the
         // address it carries rather than its key.
         QProcess primary;
-        primary.setProcessEnvironment(environment);
-        primary.setWorkingDirectory(place.path());
-        primary.start(program, AppTest::folderArguments(folders));
+        startInstalled(primary, prefix, environment, AppTest::folderArguments(folders));
         TestUtils::StatusNotifierHost host;
         QVERIFY2(host.waitForItem(TestUtils::scaledMs(60000)), folders.allLogs().right(4000).constData());
         TWC_TRY_VERIFY2(folders.allLogs().contains("Using \"en_GB\" translation"), folders.allLogs().right(4000).constData());
@@ -101,26 +128,41 @@
         QVERIFY2(!logs.contains("Running from build location"), logs.right(4000).constData());
         QVERIFY(host.clickMenuEntry(QStringLiteral("Help")));
         TWC_TRY_COMPARE(linesOf(opened), QStringList { QStringLiteral("https://help.brennik.example/easy/0118") });
-        const QString quit = AppTest::quitProgram(primary, folders);
+        const QString quit = quitInstalled(primary, prefix, environment);
         QVERIFY2(quit.isEmpty(), qPrintable(quit));
+    }
 
-        // An account with a folder of virtual files, set up from the command line: the folder
-        // takes the installed plug-in and the installed system exclude list.
+    // An account with a folder of virtual files, set up from the command line in folders that no
+    // run has used before: the folder takes the installed plug-in and the installed system
+    // exclude list.
+    void installedProgramSetsUpAnAccount()
+    {
+        if (!TestUtils::runOnDesktop("installedProgramSetsUpAnAccount", { .statusNotifier = true, .keyring = true })) {
+            return;
+        }
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString prefix = place.filePath(QStringLiteral("prefix"));
+        const QString installError = install(prefix);
+        QVERIFY2(installError.isEmpty(), qPrintable(installError));
+
+        ProgramFolders folders;
+        QVERIFY(folders.isValid());
         TestUtils::TestServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         QProcess setup;
-        auto setupEnvironment = environment;
-        setupEnvironment.insert(QStringLiteral("TALLOWIN_APP_PASSWORD"), server.password());
-        setup.setProcessEnvironment(setupEnvironment);
-        setup.setWorkingDirectory(place.path());
-        setup.start(program,
+        auto environment = folders.desktopEnvironment();
+        environment.insert(QStringLiteral("TALLOWIN_APP_PASSWORD"), server.password());
+        startInstalled(setup, prefix, environment,
             AppTest::folderArguments(folders)
                 << QStringLiteral("--serverurl") << server.url().toString() << QStringLiteral("--userid") << server.user()
                 << QStringLiteral("--localdirpath") << place.filePath(QStringLiteral("Sync")) << QStringLiteral("--isvfsenabled")
                 << QStringLiteral("1"));
         QVERIFY(setup.waitForFinished(TestUtils::scaledMs(90000)));
-        logs = folders.allLogs();
+        const QByteArray logs = folders.allLogs();
         QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0, logs.right(4000).constData());
+        QVERIFY2(!logs.contains("folder containing translations is missing"), logs.right(4000).constData());
+        QVERIFY2(!logs.contains("Running from build location"), logs.right(4000).constData());
         QVERIFY2(logs.contains("Created VFS instance from plugin"), logs.right(4000).constData());
         const QByteArray systemList = QFile::encodeName(prefix + QStringLiteral("/bin/sync-exclude.lst"));
         QVERIFY2(logs.contains("with system list \"" + systemList + '"'), logs.right(4000).constData());
